Some model layout tests can pass while the behaviour they name is broken. The enabling test would accept swapped listener hooks. The record-writing test checks neither that the new record is stored nor that the pictures are the same objects, and it covers just a container. The disposing test accepts a container that built no pictures, and does not check which layer survives, even after a repeated dispose. The layer-moving test remembers only a picture count. Make these tests fail in such cases, and cover a layer's record too, without changing the program.

These tests share one weakness: they look at totals or at the final state, while their names promise something about order, identity or content. A regression can therefore leave the totals intact and go unnoticed. The models themselves appear to behave as their headers describe, so the fault is in the checks, and the work stays inside the tests.

The enabling test shows it most clearly. It calls `setEnabled(false)`, then `setEnabled(true)`, and only afterwards compares `on` and `off` with 1. If the scene called `initListeners` when disabled and `removeListeners` when enabled, both counters would still end at 1 and the test would pass. I want the counters read at each step: 0 and 0 before any write, 0 and 1 after disabling, 1 and 1 after enabling. With swapped hooks `on` is already 1 after the first write, where 0 is expected, so the test fails at the step that is wrong. I also read `enabled()` again at the end, because at present only `touchable()` and the counters are checked there.

The record-writing test has two holes. It counts the `DATA_CHANGE` events but never reads the record back, so a `setData` that raised the event and dropped the record would pass. It also takes one sprite object as proof that nothing was rebuilt. A rebuild that cleared the old picture and made a new one would leave exactly one as well. Comparing `k->data()` with `other` closes the first hole, and comparing the picture objects themselves closes the second. I take the pictures before the write of the same record, so that both writes are covered.

That needs the pictures of a container as a list of pointers. The disposing test already collects them with its own loop over `getSpriteObjects()`. I move that loop into a small helper, `picturesOf`, next to the other helpers in the anonymous namespace, and use it in three tests. Comparing the keys of the sprite objects would be an alternative, since the header says each key ends in a unique id. Comparing pointers is more direct, and it does not tie the tests to how keys are formed.

A container is also the weakest subject for a claim that nothing is rebuilt, because it has no child models with views of their own. A layer does have them, and its header states the same rule for `setData` and says that `buildView` raises "complete". So I write a different `LayerData` into the layer of the same scene and expect one data change, no "complete", the same list of containers, and the container's view still inside the layer's view. The listeners go on the layer only after the container's record has been written, so the container's events cannot disturb these counts. I leave out the column, cell and scene, because the container and the layer already exercise the rule with and without child models.

In the disposing test the checks on the pictures sit in a loop over whatever was collected. If the container had built nothing, the loop would run zero times and report success. The record gives `k` two pictures, "crate" and "wide", so I assert a size of 2 before disposing. The loop then certainly checks two objects. I use `ASSERT_EQ` here because the checks that follow mean little without the pictures.

The same test expects one layer in the column after `gone->dispose()`, but it does not say which one. Removing the wrong entry would also leave one. I read the remaining layer and compare its name with "kept". The second `gone->dispose()` currently has no check directly after it, so it only shows that the call does not crash. Now the column must still hold that same layer, undisposed and with its view still in the column's components. I use `ASSERT_EQ` for the list size before indexing, so that an empty list ends the test cleanly instead of reading out of range.

The layer-moving test stores `picturesBefore` as a number. That number would be equally satisfied by 0, or by a new picture in place of the old one. I keep the number, require it to be 1, and hold on to the picture objects beside it. After the layer has been taken out and added to the first column again, I compare the objects and expect `builds` to be 0. This relies on the view's documented rule that it builds its children only the first time it reaches the stage. Checking at the end covers every move in the test, because a picture replaced at any earlier point would also differ there.

Comparing vectors of shared pointers with `EXPECT_EQ` works on pointer identity, which is what I want here, and the order is stable because sprite objects keep the order in which they were entered. No existing expectation becomes weaker: where a size check gives way, the asserted size together with the equality of the lists implies it.

Each new expectation follows from the models' headers or from the scene records in the tests, so all of them should hold for the program as it stands. What they pin down is the step at which a hook runs, the record that is stored, the objects that survive, and the layer that remains.

@@ -23,6 +23,13 @@
     for (const auto& child : holder.children())
         if (auto v = std::dynamic_pointer_cast<BaseView>(child); v && v->coordinate()) names.push_back(v->coordinate()->id);
     return names;
+}
+
+/// The pictures a container has built, in the order they were entered.
+std::vector<std::shared_ptr<rt::DisplayObject>> picturesOf(const BaseContainer& holder) {
+    std::vector<std::shared_ptr<rt::DisplayObject>> pictures;
+    for (const auto& entry : holder.getSpriteObjects()) pictures.push_back(entry.second.image);
+    return pictures;
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
     auto mover = a->layers()[0];
     int builds = 0;
     mover->addEventListener("complete", [&](rt::Event&) { ++builds; });
-    auto picturesBefore = mover->containers()[0]->getSpriteObjects().size();
+    const auto pictures = picturesOf(*mover->containers()[0]);
+    auto picturesBefore = pictures.size();
+    ASSERT_EQ(picturesBefore, 1u) << "built when the scene reached the stage";
 
     EXPECT_EQ(b->addLayer(mover), mover);
     EXPECT_EQ(mover->parent(), b);
@@ -120,6 +129,9 @@
     EXPECT_EQ(mover->view()->parent(), a->view()->components());
     EXPECT_EQ(mover->containers().size(), 1u);
     EXPECT_TRUE(mover->view()->stage());
+    // After all the moves: still the first build, with the very same pictures.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(picturesOf(*mover->containers()[0]), pictures);
 }
 
 TEST_F(Models, ALayerAddedToAColumnWithoutAParentViewIsOnlyListed) {
@@ -191,11 +203,17 @@
     });
     auto v = std::dynamic_pointer_cast<Counting>(s->view());
     ASSERT_TRUE(v);
+    // The counts are read at every step, so that swapped hooks show.
     EXPECT_TRUE(s->enabled());
+    EXPECT_EQ(v->on, 0);
+    EXPECT_EQ(v->off, 0);
     s->setEnabled(false);
     EXPECT_FALSE(s->enabled());
     EXPECT_FALSE(v->touchable());
+    EXPECT_EQ(v->on, 0);
+    EXPECT_EQ(v->off, 1);
     s->setEnabled(true);
+    EXPECT_TRUE(s->enabled());
     EXPECT_TRUE(v->touchable());
     EXPECT_EQ(v->on, 1);
     EXPECT_EQ(v->off, 1);
@@ -206,14 +224,33 @@
     auto k = layerAt(0, 0, 0)->containers()[0];
     int changes = 0;
     k->addEventListener(ModelEvent::DATA_CHANGE, [&](rt::Event&) { ++changes; });
+    const auto pictures = picturesOf(*k);
+    ASSERT_EQ(pictures.size(), 1u);
     k->setData(k->data());
     EXPECT_EQ(changes, 0);
     auto other = std::make_shared<db::ContainerData>();
     other->containerName = "other";
     k->setData(other);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(k->getSpriteObjects().size(), 1u);
+    EXPECT_EQ(k->data(), other);
+    EXPECT_EQ(picturesOf(*k), pictures) << "the same picture, not a new one";
+    EXPECT_FALSE(pictures[0]->disposed());
     EXPECT_EQ(k->view()->coordinate()->id, "k");
+
+    // A layer keeps its containers and their views likewise.
+    auto l = layerAt(0, 0, 0);
+    const auto containers = l->containers();
+    int layerChanges = 0, layerBuilds = 0;
+    l->addEventListener(ModelEvent::DATA_CHANGE, [&](rt::Event&) { ++layerChanges; });
+    l->addEventListener("complete", [&](rt::Event&) { ++layerBuilds; });
+    auto otherLayer = std::make_shared<db::LayerData>();
+    otherLayer->layerName = "other";
+    l->setData(otherLayer);
+    EXPECT_EQ(l->data(), otherLayer);
+    EXPECT_EQ(layerChanges, 1);
+    EXPECT_EQ(layerBuilds, 0);
+    EXPECT_EQ(l->containers(), containers);
+    EXPECT_EQ(k->view()->parent(), l->view());
     EXPECT_STREQ(ModelEvent::DATA_CHANGED, "dataChanged");
 }
 
@@ -222,13 +259,15 @@
     auto col = s->cells()[0]->columns()[0];
     auto gone = col->layers()[0]->data()->layerName == "gone" ? col->layers()[0] : col->layers()[1];
     auto k = gone->containers()[0];
-    std::vector<std::shared_ptr<rt::DisplayObject>> pictures;
-    for (const auto& [key, object] : k->getSpriteObjects()) pictures.push_back(object.image);
+    const auto pictures = picturesOf(*k);
+    ASSERT_EQ(pictures.size(), 2u) << "one per asset, or the loop below checks nothing";
     auto kView = k->view();
     auto asset = k->assets()[0];
 
     gone->dispose();
-    EXPECT_EQ(col->layers().size(), 1u);
+    ASSERT_EQ(col->layers().size(), 1u);
+    auto kept = col->layers()[0];
+    EXPECT_EQ(kept->data()->layerName, "kept");
     for (const auto& p : pictures) {
         EXPECT_TRUE(p->disposed());
         EXPECT_FALSE(p->parent());
@@ -238,7 +277,12 @@
     EXPECT_FALSE(k->view());
     EXPECT_FALSE(asset->texture()) << "the asset lets go of its texture";
     EXPECT_TRUE(store->getTexture("crate")) << "the store keeps its own";
+    // A second time changes nothing for the layer that stays.
     gone->dispose();
+    ASSERT_EQ(col->layers().size(), 1u);
+    EXPECT_EQ(col->layers()[0], kept);
+    EXPECT_FALSE(kept->disposed());
+    EXPECT_EQ(kept->view()->parent(), col->view()->components());
 
     auto sceneView = s->view();
     auto cellView = s->cells()[0]->view();
